The time-lord tests check only samples of the tables they stand for. The profection table skips years 9 and 10, and only one year's months are looked at. The sevenths of the firdaria are checked for Mercury in a day chart and for no night chart. The lords and minor years of the signs have no table of their own. Please extend the tests to the missing profection years and to a later range of ages, to the parts in all three firdaria charts, and to releasing from each of the twelve signs. They should also pin that sub-periods fill their parent without gaps.

The tests for the time lords compare the code with tables worked by hand, which is the right approach for this kind of arithmetic. The weakness is how little of each table they reach. A wrong entry for one sign, or a sub-period that goes missing in a year nobody looks at, could pass unnoticed.

Profections show this most plainly. The table goes from year 8, Aries, straight to year 11, Cancer, so Taurus under Venus and Gemini under Mercury are absent. For the months, the checks pick the fourth month of year 1 and the end of that year's last month. The expected total of 14 times 12 months is asserted, but a wrong sign in year 7 would not disturb that total.

In the firdaria the major periods are compared row by row for three charts, while the parts are examined only for Mercury's years 18 to 31 of a day chart. The other assertion on parts is their total of 49, again for the day chart. The night order, and the variant with the nodes after Mars, therefore have no check on their sevenths, although the header describes the same rule for each planet.

Both the filter for Mercury's parts and the existing helper `Within` select periods of one level between two dates with a tolerance of 1e-6 days. The firdaria test spells the filter out because `Within` is defined further down. I move `Within` up beside the other helper and let the Mercury check call it with `kBirth + 18 * kYear` and `kBirth + 31 * kYear`. The bounds and the tolerance are the same, so the seven expected rulers and start dates keep their meaning.

What the three techniques share is nesting. I put that into one helper, `ExpectFilled`, which takes parent periods and looks one level down. The first part must carry the parent's sign and ruler and start with it, each later part must start where the previous one ends, and the last must end with the parent. It also asserts that there are parents and parts at all, so an empty result cannot pass silently.

I prefer this to longer tables of spans. Listing every sub-period of decades of releasing would be long and hard to review, and most rows would repeat the same run of signs. The hand tables stay for the values, and the nesting check covers the stretches between them.

For profections I fill in years 9 and 10, apply the nesting check to the 14 years, and then walk all 168 months. Month `m` belongs to year `m / 12` and takes the year's sign plus `m % 12`. With Leo as the start sign, year 9 is Taurus, so month 108 must be Taurus and month 111 Leo. The present lines assert nothing about either month. I keep this to whole signs, because the header does not say clearly whether months in the quadrant variant follow the signs or the house cusps.

A range that starts at 0 also cannot tell a year of life from a position in the result. I therefore ask for years 30 to 32 with a year of 360 days. Thirty signs on from Leo is Aquarius, so the first period must be Aquarius and start 10800 days after birth. Year 32 is Aries, and its twelfth month is Pisces, ending 33 times 360 days after birth. An implementation that counted from `fromYear` would give Leo here and fail.

For the firdaria I add the parts inside the loop over the charts, so the day chart, the night chart and the node variant share one rule. The Chaldean order becomes a constant starting at Saturn, and each planet's parts run from its own place in that order. Take the Moon's first nine years in the night chart: the parts must be Moon, Saturn, Jupiter, Mars, Sun, Venus and Mercury, each 9/7 of a year long, with Saturn starting at about 1.286 years. Today a wrong order there goes unseen. Under the node periods the loop expects no parts at all.

The firdaria charts are requested up to age 80, and their last rows reach 84 or 85. Whether sub-periods beyond the requested age are complete is something the header does not state, so the loop stops at rows that end by age 75. That is one full cycle, which is enough to cover each planet and both nodes. The header does say that firdaria have no sign, so I pin -1 for the major periods as well.

For releasing, a table of the twelve signs holds the lord, the minor years and whether the bond is loosed. It checks `SignRuler` and `ReleasingYears` directly, including Capricorn's 27 or 30 years and the unchanged value for the other eleven signs. The direct check matters, because a test that takes its expected ruler from `SignRuler` cannot notice an error in that function. The twelve values add up to 211, or 214 with the longer Capricorn.

That sum decides the loosing. A first period of n years holds 12n months, and the bond is loosed only if this exceeds 211. Gemini has 20 years, so 240 months: after 211 of them the thirteenth period must be Sagittarius, marked as loosed, and the periods must still fill the parent to month 240. Aries has 15 years, so 180 months: it ends within the first round, has at most twelve sub-periods and none of them is loosed.

I ask for 40 years in that test, which is more than the longest first period of 30 years of 360 days, so a cut at the requested age cannot affect the sub-periods I examine. For the same reason the nesting check in the existing Capricorn test stays within the first 84 years. There I check levels 1 and 2 as parents, whose children last whole multiples of 30 and 2.5 days and are exact in a `double`. Level 4 counts in units of 5 hours, which are not exact, so I leave it to the assertions that already follow.

Nothing outside the tests has to change, since `SignRuler`, `ReleasingYears` and the option fields are already declared in the header. No existing expectation is dropped or loosened. The tolerance for the new date checks is 1e-6 days, well under a second, which leaves room for rounding in Julian days while still catching a period that is off by even one unit.

@@ -21,6 +21,35 @@
         if (p.level == level)
             out.push_back(p);
     return out;
+}
+
+std::vector<tLordPeriod> Within(const std::vector<tLordPeriod>& all, int level, double from, double to) {
+    std::vector<tLordPeriod> out;
+    for (const tLordPeriod& p : all)
+        if (p.level == level && p.startJd >= from - 1e-6 && p.endJd <= to + 1e-6)
+            out.push_back(p);
+    return out;
+}
+
+// The planets in the Chaldean order, from Saturn on.
+constexpr int kChaldean[] = {code::Saturn, code::Jupiter, code::Mars, code::Sun,
+                             code::Venus,  code::Mercury, code::Moon};
+
+// Each parent is filled by the periods one level below it: they start with its
+// sign and lord, follow one another without a gap and end when it ends.
+void ExpectFilled(const std::vector<tLordPeriod>& all, const std::vector<tLordPeriod>& parents, const char* name) {
+    ASSERT_FALSE(parents.empty()) << name;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const tLordPeriod& parent = parents[i];
+        const auto parts = Within(all, parent.level + 1, parent.startJd, parent.endJd);
+        ASSERT_FALSE(parts.empty()) << name << " " << i;
+        EXPECT_EQ(parts.front().sign, parent.sign) << name << " " << i;
+        EXPECT_EQ(parts.front().ruler, parent.ruler) << name << " " << i;
+        EXPECT_NEAR(parts.front().startJd, parent.startJd, 1e-6) << name << " " << i;
+        EXPECT_NEAR(parts.back().endJd, parent.endJd, 1e-6) << name << " " << i;
+        for (size_t k = 1; k < parts.size(); ++k)
+            EXPECT_NEAR(parts[k].startJd, parts[k - 1].endJd, 1e-6) << name << " " << i << " " << k;
+    }
 }
 
 TEST(TimeLords, LotsFollowDayAndNight) {
@@ -44,7 +73,8 @@
     } table[] = {{0, Leo, code::Sun},      {1, Vir, code::Mercury}, {2, Lib, code::Venus},
                  {3, Sco, code::Mars},     {4, Sag, code::Jupiter}, {5, Cap, code::Saturn},
                  {6, Aqu, code::Saturn},   {7, Pis, code::Jupiter}, {8, Ari, code::Mars},
-                 {11, Can, code::Moon},    {12, Leo, code::Sun},    {13, Vir, code::Mercury}};
+                 {9, Tau, code::Venus},    {10, Gem, code::Mercury}, {11, Can, code::Moon},
+                 {12, Leo, code::Sun},     {13, Vir, code::Mercury}};
     for (const auto& row : table) {
         EXPECT_EQ(years[row.year].sign, row.sign) << row.year;
         EXPECT_EQ(years[row.year].ruler, row.ruler) << row.year;
@@ -58,6 +88,28 @@
     EXPECT_EQ(months[12 + 3].ruler, code::Jupiter);
     EXPECT_NEAR(months[12 + 3].startJd, kBirth + 1.25 * kYear, 1e-9);
     EXPECT_NEAR(months[12 + 11].endJd, kBirth + 2 * kYear, 1e-9);
+    // In each year the months go on sign by sign from the sign of the year.
+    ExpectFilled(all, years, "profections");
+    for (size_t m = 0; m < months.size(); ++m) {
+        EXPECT_EQ(months[m].sign, (years[m / 12].sign + int(m % 12)) % 12) << m;
+        EXPECT_EQ(months[m].ruler, SignRuler(months[m].sign)) << m;
+        EXPECT_NEAR(months[m].startJd, kBirth + double(m) / 12.0 * kYear, 1e-6) << m;
+    }
+
+    // A range later in life counts from birth all the same; here with years of 360 days.
+    tProfectionOptions late = o;
+    late.yearDays = 360.0;
+    const auto later = Profections(kBirth, late, 30, 32);
+    const auto lateYears = Level(later, 1);
+    const auto lateMonths = Level(later, 2);
+    ASSERT_EQ(lateYears.size(), 3u);
+    ASSERT_EQ(lateMonths.size(), 36u);
+    EXPECT_EQ(lateYears[0].sign, Aqu);
+    EXPECT_NEAR(lateYears[0].startJd, kBirth + 30 * 360.0, 1e-6);
+    EXPECT_EQ(lateYears[2].sign, Ari);
+    EXPECT_EQ(lateMonths[35].sign, Pis);
+    EXPECT_NEAR(lateMonths[35].endJd, kBirth + 33 * 360.0, 1e-6);
+    ExpectFilled(later, lateYears, "later profections");
 
     // Quadrant houses: the year takes the sign of the next house's cusp,
     // which can hold a sign twice and skip one.
@@ -102,15 +154,34 @@
             EXPECT_EQ(major[i].ruler, c.rows[i].ruler) << c.name << " " << i;
             EXPECT_NEAR(major[i].startJd, kBirth + c.rows[i].from * kYear, 1e-6) << c.name << " " << i;
             EXPECT_NEAR(major[i].endJd, kBirth + c.rows[i].to * kYear, 1e-6) << c.name << " " << i;
+            EXPECT_EQ(major[i].sign, -1) << c.name << " " << i;
+        }
+        // The first 75 years: seven equal parts from the lord on, none for a node.
+        for (size_t i = 0; i < c.rows.size() && c.rows[i].to <= 75; ++i) {
+            const tRow& row = c.rows[i];
+            const auto sevenths = Within(all, 2, major[i].startJd, major[i].endJd);
+            if (row.ruler == code::TrueNode || row.ruler == code::SouthNode) {
+                EXPECT_TRUE(sevenths.empty()) << c.name << " " << i;
+                continue;
+            }
+            ASSERT_EQ(sevenths.size(), 7u) << c.name << " " << i;
+            size_t lord = 0;
+            while (kChaldean[lord] != row.ruler)
+                ++lord;
+            const double length = (row.to - row.from) / 7.0;
+            for (size_t k = 0; k < 7; ++k) {
+                const double from = row.from + double(k) * length;
+                EXPECT_EQ(sevenths[k].ruler, kChaldean[(lord + k) % 7]) << c.name << " " << i << " " << k;
+                EXPECT_NEAR(sevenths[k].startJd, kBirth + from * kYear, 1e-6) << c.name << " " << i << " " << k;
+                EXPECT_NEAR(sevenths[k].endJd, kBirth + (from + length) * kYear, 1e-6)
+                    << c.name << " " << i << " " << k;
+            }
         }
     }
     // Mercury's 13 years of a day chart (18-31) in sevenths from Mercury on in
     // the Chaldean order; the nodes have no parts.
     const auto all = Firdaria(kBirth, {false, false, kYear}, 75.0);
-    std::vector<tLordPeriod> mercuryParts;
-    for (const tLordPeriod& p : Level(all, 2))
-        if (p.startJd >= kBirth + 18 * kYear - 1e-6 && p.endJd <= kBirth + 31 * kYear + 1e-6)
-            mercuryParts.push_back(p);
+    const auto mercuryParts = Within(all, 2, kBirth + 18 * kYear, kBirth + 31 * kYear);
     const int parts[] = {code::Mercury, code::Moon, code::Saturn, code::Jupiter, code::Mars, code::Sun, code::Venus};
     ASSERT_EQ(mercuryParts.size(), 7u);
     for (size_t k = 0; k < 7; ++k) {
@@ -136,14 +207,6 @@
         EXPECT_NEAR(got[i].endJd, origin + want[i].to * unit, 1e-6) << name << " " << i;
         EXPECT_EQ(got[i].loosing, want[i].loosing) << name << " " << i;
     }
-}
-
-std::vector<tLordPeriod> Within(const std::vector<tLordPeriod>& all, int level, double from, double to) {
-    std::vector<tLordPeriod> out;
-    for (const tLordPeriod& p : all)
-        if (p.level == level && p.startJd >= from - 1e-6 && p.endJd <= to + 1e-6)
-            out.push_back(p);
-    return out;
 }
 
 TEST(TimeLords, ReleasingFromCapricornLoosesTheBond) {
@@ -183,12 +246,59 @@
                  {Can, 211, 236, true},  {Leo, 236, 255, true},  {Vir, 255, 275, true},  {Lib, 275, 283, true},
                  {Sco, 283, 298, true},  {Sag, 298, 310, true},  {Cap, 310, 324, true}},
                 kBirth, 2.5, "level 3 of the first months");
+    // The periods of levels 1 and 2 in the first 84 years are filled by the level below.
+    for (int level : {1, 2})
+        ExpectFilled(all, Within(all, level, kBirth, kBirth + 84 * 360.0), "releasing");
     // Level 4: units of 5 hours; Capricorn first, 27 of them.
     const auto four = Level(all, 4);
     ASSERT_FALSE(four.empty());
     EXPECT_EQ(four[0].sign, Cap);
     EXPECT_NEAR(four[0].endJd, kBirth + 27 * 5.0 / 24.0, 1e-6);
     EXPECT_EQ(four[1].sign, Aqu);
+}
+
+TEST(TimeLords, ReleasingFromEachSign) {
+    // The lord of each sign, its minor years, and whether twelve times these
+    // years are more than the 211 months of one round, which looses the bond.
+    const struct {
+        int sign, ruler, years;
+        bool looses;
+    } table[] = {{Ari, code::Mars, 15, false},    {Tau, code::Venus, 8, false},   {Gem, code::Mercury, 20, true},
+                 {Can, code::Moon, 25, true},     {Leo, code::Sun, 19, true},     {Vir, code::Mercury, 20, true},
+                 {Lib, code::Venus, 8, false},    {Sco, code::Mars, 15, false},   {Sag, code::Jupiter, 12, false},
+                 {Cap, code::Saturn, 27, true},   {Aqu, code::Saturn, 30, true},  {Pis, code::Jupiter, 12, false}};
+    int sum27 = 0, sum30 = 0;
+    for (const auto& row : table) {
+        EXPECT_EQ(SignRuler(row.sign), row.ruler) << row.sign;
+        EXPECT_EQ(ReleasingYears(row.sign, false), row.years) << row.sign;
+        EXPECT_EQ(ReleasingYears(row.sign, true), row.sign == Cap ? 30 : row.years) << row.sign;
+        sum27 += ReleasingYears(row.sign, false);
+        sum30 += ReleasingYears(row.sign, true);
+    }
+    EXPECT_EQ(sum27, 211);
+    EXPECT_EQ(sum30, 214);
+
+    tReleasingOptions o;
+    o.levels = 2;
+    for (const auto& row : table) {
+        o.lotSign = row.sign;
+        const auto all = Releasing(kBirth, o, 40.0);
+        const auto major = Level(all, 1);
+        ASSERT_FALSE(major.empty()) << row.sign;
+        EXPECT_EQ(major[0].sign, row.sign);
+        EXPECT_NEAR(major[0].endJd, kBirth + row.years * 360.0, 1e-6) << row.sign;
+        ExpectFilled(all, {major[0]}, "first period");
+        const auto months = Within(all, 2, kBirth, kBirth + row.years * 360.0);
+        ASSERT_EQ(months.size() > 12, row.looses) << row.sign;
+        for (size_t i = 0; i < months.size(); ++i) {
+            EXPECT_EQ(months[i].loosing, i >= 12) << row.sign << " " << i;
+            // One round from the sign itself, then on from the opposite sign.
+            const int start = i < 12 ? row.sign : row.sign + 6;
+            EXPECT_EQ(months[i].sign, (start + int(i % 12)) % 12) << row.sign << " " << i;
+        }
+        if (row.looses)
+            EXPECT_NEAR(months[12].startJd, kBirth + 211 * 30.0, 1e-6) << row.sign;
+    }
 }
 
 TEST(TimeLords, ReleasingOptions) {
